The desktop typing test that goes from name entry to the suspend save types only the hero's name. It passes the girlfriend's screen with whatever name is there, and the saved file is checked for "Taro" alone. A save that loses or garbles her name would still pass. Type her name by keyboard too, and check that both names reach the date and user/temp.dat.

The present test treats the two name screens as the same step. The loop over "4" and "5" moves the cursor to row 1 with Down, presses Return and waits for the next state. Nothing is typed between the two rounds, so the second Return accepts whatever name the girlfriend's screen holds. After that, only the "date:" line is compared with "Taro", and the only check on user/temp.dat looks for "\r\nTaro\r\n". Yet the comment above that check says that the names are the file's second and third lines, so one of the two lines goes unchecked.

Take a saved file in which the hero's line is "Taro" and the girlfriend's line is empty. The present check finds "\r\nTaro\r\n" and the test passes. With a second check for "\r\nAmy\r\n", the same file fails, and the first 80 bytes of the file go into the message. A file with "Taro" and "Amy" on lines of their own passes both checks.

Her name has to be typed after state 4 is reached and before the second ＯＫ, so the loop no longer fits. I could keep it and branch on the screen, but comparing the string in the middle of the body hides the order of events. I prefer to turn the body into a local lambda, pressOk, which takes the state to wait for, and to call it once per screen. Its body keeps the three attempts at Down, because a cursor that the mouse took away needs one more press. It returns a bool instead of asserting, since a fatal assertion inside a lambda would leave only the lambda and the test would go on. The ASSERT_TRUE at each call still stops the test and prints the transcript, which shows whether the row or the state was missing.

Keys sent before her field is active would be lost, so the test first waits for "her-typing:" to become 1. It then selects everything, types "Amy" and waits for "her-field:" to read "Amy" before it moves to ＯＫ. These prefixes belong to the game side of the test, which probably reports the field's text after each letter. Waiting for the full value therefore passes over "A" and "Am". An ASCII name keeps the comparison with the file's bytes independent of how the save encodes other text.

Once the date starts, the test also expects "Amy" after "girlfriend:". That line probably follows "date:", so reading it second skips nothing that is needed. This check separates a name lost on the way into the date from one lost in the save. I leave the order of the two lines in the file unasserted, because the comment does not say which name comes first. If the save alone swapped the names, the test would still pass. The system menu steps need no change.

@@ -314,19 +314,27 @@
         }
         return now == value;
     };
-    for (const char* screen : {"4", "5"}) {
+    const auto pressOk = [&](const std::string& nextState) {
         // A cursor the mouse took away comes back on the field with the first Down.
         bool onOk = false;
         for (int i = 0; i < 3 && !onOk; ++i) {
             window->PressKey("Down");
             onOk = reach("row:", "1");
         }
-        ASSERT_TRUE(onOk) << transcript;
+        if (!onOk) return false;
         window->PressKey("Return");
-        ASSERT_TRUE(reach("state:", screen)) << transcript;
-    }
+        return reach("state:", nextState);
+    };
+    ASSERT_TRUE(pressOk("4")) << transcript;
+    // The girlfriend's name the same way, once her field takes keys.
+    ASSERT_TRUE(reach("her-typing:", "1")) << transcript;
+    window->PressKey("ctrl+a");
+    window->Type("Amy");
+    ASSERT_TRUE(reach("her-field:", "Amy")) << transcript;
+    ASSERT_TRUE(pressOk("5")) << transcript;
     window->PressKey("Return");
     ASSERT_EQ(WaitFor(fds[0], "date:", 20, &pending), "Taro") << transcript;
+    EXPECT_EQ(WaitFor(fds[0], "girlfriend:", 10, &pending), "Amy") << transcript;
 
     // The suspend save through the system menu: its key (Z), the 中断セーブ tab, はい.
     bool menu = false;
@@ -351,6 +359,7 @@
     // The names are the file's second and third lines.
     const std::string saved = testsupport::ReadFile(game.dir.file("user/temp.dat"));
     EXPECT_NE(saved.find("\r\nTaro\r\n"), std::string::npos) << saved.substr(0, 80);
+    EXPECT_NE(saved.find("\r\nAmy\r\n"), std::string::npos) << saved.substr(0, 80);
 }
 
 }  // namespace
